The unload test closes the module during an acquisition only with a device that returns as soon as it is aborted. Also cover a device whose acquisition call takes noticeably longer to return, and check that onClose waits for it, since the host unloads the code right afterwards.

The close states include RunningAcquisition, where the client sends START, the test waits until the device runs, and then calls onClose. FakeDevice has an endDelayMillis member that holds the device call back between the run's end and its return, and it defaults to 0. No present case sets it, so an aborted runAcquisition returns almost at once. An onClose that aborts the run but does not wait for the acquisition thread could therefore still pass, simply because the thread finishes quickly. That is the dangerous mistake here, because the thread would return into code that the host has already unloaded.

I add a separate SlowAcquisition state instead of putting the delay on the existing one. The fast abort stays covered as it is, and a failure names the case that broke. The new state sets the delay before START is sent and then falls through to the RunningAcquisition steps, so both cases reach onClose in the same way.

A thread count alone only shows that the thread is gone by the time somebody looks. I prefer to measure onClose itself. The run blocks until it is released or aborted, or ten seconds have passed, and the test releases nothing, so the abort should come from within onClose. The delay then starts after my first clock reading, and an onClose that waits cannot take less than the delay. For running_acquisition the delay is 0 and no duration is checked. For slow_acquisition the delay is 300 ms: an onClose that returns after 5 ms fails, while one that returns after 310 ms passes.

The check is a lower bound only, so a slow sanitizer build cannot break it. 300 ms is well above scheduling noise and costs little per cycle. With kCycles at 20 and six rows, the cycles probably no longer divide evenly, but each state still gets at least three of them. I put the new row after running_acquisition, so the rows before it keep their positions, in case any code picks one by index.

@@ -20,7 +20,14 @@
 namespace apps_test {
 namespace {
 
-enum class AtClose { NoClient, IdleClient, RunningAcquisition, ClientInBacklog, PortTaken };
+enum class AtClose {
+    NoClient,
+    IdleClient,
+    RunningAcquisition,
+    SlowAcquisition,
+    ClientInBacklog,
+    PortTaken
+};
 
 struct CloseCase {
     const char* name;
@@ -31,10 +38,13 @@
     {"no_client", AtClose::NoClient},
     {"idle_client", AtClose::IdleClient},
     {"running_acquisition", AtClose::RunningAcquisition},
+    {"slow_acquisition", AtClose::SlowAcquisition},
     {"client_in_backlog", AtClose::ClientInBacklog},
     {"port_taken", AtClose::PortTaken},
 };
 constexpr int kCycles = 20;
+// How long the slow device takes to return from runAcquisition once its run has ended.
+constexpr int kSlowEndMillis = 300;
 
 bool logHas(testhost::FakeHost& host, const std::string& entry) {
     std::vector<std::string> lines = host.logLines();
@@ -92,6 +102,9 @@
             ASSERT_TRUE(first.sendLine("QUIT()"));
             ASSERT_TRUE(first.waitForClose(kReplyBound));
             break;
+        case AtClose::SlowAcquisition:
+            device.endDelayMillis = kSlowEndMillis;
+            [[fallthrough]];
         case AtClose::RunningAcquisition:
             ASSERT_TRUE(first.sendLine("START(0,1,600,,10)"));
             ASSERT_TRUE(device.waitUntilRunning());
@@ -105,7 +118,14 @@
             break;
     }
 
+    const auto closeStart = std::chrono::steady_clock::now();
     plugin->onClose();
+    const auto closeTime = std::chrono::steady_clock::now() - closeStart;
+
+    if (row.state == AtClose::SlowAcquisition) {
+        EXPECT_TRUE(closeTime >= milliseconds(kSlowEndMillis))
+            << "onClose returned before runAcquisition did";
+    }
 
     if (row.state != AtClose::NoClient && row.state != AtClose::PortTaken) {
         EXPECT_TRUE(first.waitForClose(kReplyBound)) << "the session outlived onClose";
